In the account sheets it is hard to see where the keyboard acts. The fields have no frame and the buttons are flat, so the sheet code draws nothing of its own to show which one has the focus, or which button is the default. That matters because Return on a focused Close rejects the sheet. A focused sheet field or button should carry a clear mark. An enabled default button should carry a lighter mark while the focus is elsewhere. The marks should match the text colours and disappear with a hidden field. Sheet layout, margins and key handling should stay as they are.

The account sheets are small dialogs that people mostly work with from the keyboard: type, press Return, type again, press Return. The parts that build them remove most of the usual decoration. `addSheetField` calls `setFrame(false)` on the `QLineEdit`, and `makeSheetButton` calls `setFlat(true)` on the button. Neither puts anything in place of what it takes away, so any sign of the focus beyond the text cursor depends on the platform style.

This is more than a matter of looks, because Return means different things depending on the focus. `makeSheetButton` sets `autoDefault`, and its comment says that a button becomes the dialog's default while it has the focus. "Close" is made by the same function, and its click is connected to `QDialog::reject`. Someone who tabs one step too far and presses Return therefore loses the sheet, and nothing that this code draws warns them.

The default button has a related problem. While a field has the focus, Return can go to a default button elsewhere in the sheet. The email sheet has a "Back" button and the password sheet a "Change" button, both made here. If two flat buttons stand side by side, nothing that this code adds tells the user which of them answers Return. So I want two marks: a strong one for the focus, and a weaker one for a default button that is waiting.

The simplest idea is to give the frames back, with `setFrame(true)` and no `setFlat`. That changes the look of every sheet and also the size hints, and the sheets are fixed in size, so there is probably little height to spare. A style sheet on the fields or buttons is another option, but it would replace the native drawing and could interfere with the palette roles that `followNamedColor` sets. A thin line painted in space that already exists costs no layout at all, so I choose that.

Both kinds of widget share one helper, `drawKeyLine`. It takes the rectangle to underline, a thickness and a colour, and it leaves one pixel of gap through `keyLineGap`. The focus line is 2 pixels thick and the default line is 1 pixel. The helper limits the top with `qMin`, so the line moves up instead of being cut off when little room is left below the rectangle.

For buttons I use a small `QPushButton` subclass, `SheetButton`, whose `paintEvent` runs the normal painting first and then adds the line. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `makeSheetButton` still returns a `QPushButton *`. Code that looks for push buttons still finds these. The line is as wide as the label, measured with `fontMetrics().boundingRect` and centred in the button. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut does not widen the line.

`lineHeight` holds the rule. A button with the focus gets `focusLineHeight`. Otherwise a button that is both default and enabled gets `defaultLineHeight`, and any other button gets 0 and no line. I check `isEnabled()` because a disabled default button does not respond to Return, so marking it would mislead. Qt already repaints a push button when its focus, default state or enabled state changes, so no extra update calls are needed there.

Fields need a different approach. A line painted inside the `QLineEdit` would sit on the descenders of the text, and making room for it would make the field taller. The holder around the field already owns the margins, and the bottom margin is where an underline belongs. So the plain `QWidget` holder becomes `SheetFieldHolder`, which creates the field, sets the same margins on its layout and paints the line below the field's geometry.

The holder does not get focus events itself, so it has to learn about them from the field. It installs itself as an event filter on the field and calls `update()` on `FocusIn`, `FocusOut` and `PaletteChange`. It passes every event on to `QWidget::eventFilter` and consumes none, so the filter that moves the focus on Return, and whatever `refuseFilesIn` sets up, should work as before. Painting asks `hasFocus()` at that moment instead of keeping a flag that could go stale.

A concrete field shows the geometry. Take margins of 16, 24, 16 and 16 and a field 18 pixels high. The holder is 58 pixels high and the field covers rows 24 to 41. Today the 16 rows below it are empty whether or not the field has the focus. With the line, the top is the smaller of 43 and 56, so rows 43 and 44 are filled across the width of the field while it has the focus. The holder stays 58 pixels high and the field does not move.

For a button, take one 24 pixels high with a label 16 pixels high, centred on rows 4 to 19. Today the code draws nothing of its own around the label in any state. With the focus, the line starts at the smaller of 21 and 22 and fills rows 21 and 22. As an enabled default button without the focus, it fills row 21 alone. If it is neither focused nor default, it looks just as it does today.

The colours come from palettes, not from new constants. The button line uses `QPalette::ButtonText`, which for "Close" is the role that `followNamedColor` ties to `txtColorLight`, so its line changes with the colour scheme together with its label. The field line uses the field's own `QPalette::Text`, the colour of the typed text. That is why the holder also reacts to `PaletteChange`: a palette set on the field alone would not otherwise repaint its parent.

There is one limit. The holder paints beneath its child, so a bottom margin under 2 pixels would leave part of the line behind the field. The sheets pass 8 or 16 there, so the whole line fits, and I accept the limit instead of changing the margins a caller asks for. Hiding needs no extra work: `setSheetFieldShown` hides the field's parent, which is still the holder, and the line goes with it. Only its comment needs to say so.

A test should build a field with known margins and check that the holder's size hint does not depend on the focus. It should then render the holder with and without the focus and compare the rows just below the field. For buttons, it should cover focused, default, disabled default and ordinary states, and check that only the first two draw a line. It is also worth checking that Return in a field still moves to the next one, since two filters now watch the same field.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared widgets of the account sheets: a fixed-size sheet column, a header with Close,
  * a body for toasts, text fields wrapped in margin holders and a bottom button row. A key filter
- * moves the focus on Return from one field to the next. A helper writes the failure log line.
+ * moves the focus on Return from one field to the next. A line under the focused field or button,
+ * and a thinner one under the default button, shows where the keys act. A helper writes the
+ * failure log line.
  */
 #include "AccountSheetParts.h"
 
@@ -12,9 +14,12 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +72,22 @@
     QPointer<QWidget> m_next;
 };
 
+// The line that shows where the keys act: thick under the widget with the focus, thin under a
+// default button while the focus is elsewhere.
+constexpr int focusLineHeight = 2;
+constexpr int defaultLineHeight = 1;
+// The space between a field or a label and the line under it.
+constexpr int keyLineGap = 1;
+
+// Draws the line under `above`, a rectangle in the coordinates of `widget`, and as wide as it.
+// With too little room below, the line moves up so that it stays inside the widget.
+void drawKeyLine(QWidget *widget, const QRect &above, int thickness, const QColor &color)
+{
+    const int top = qMin(above.bottom() + 1 + keyLineGap, widget->height() - thickness);
+    QPainter painter(widget);
+    painter.fillRect(above.left(), top, above.width(), thickness, color);
+}
+
 } // namespace
 
 void moveOnWithReturn(QLineEdit *field, QWidget *next)
@@ -90,9 +111,41 @@
     qCCritical(lcMain, "%s: ОШИБКА %s", step, qUtf8Printable(QStringLiteral("TsyError.") + tsyErrorName(error)));
 }
 
+namespace
+{
+
+// A button that underlines its label while Return would press it as the focused or default one.
+class SheetButton : public QPushButton
+{
+  public:
+    SheetButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        const int thickness = lineHeight();
+        if (thickness == 0)
+            return;
+        const QRect label = fontMetrics().boundingRect(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        drawKeyLine(this, label, thickness, palette().color(QPalette::ButtonText));
+    }
+
+  private:
+    int lineHeight() const
+    {
+        if (hasFocus())
+            return focusLineHeight;
+        // A disabled default button does not answer Return, so it gets no line.
+        return isDefault() && isEnabled() ? defaultLineHeight : 0;
+    }
+};
+
+} // namespace
+
 QPushButton *makeSheetButton(const QString &text, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new SheetButton(text, parent);
     button->setFlat(true);
     // autoDefault makes the button the dialog's default while it has the focus, which is how
     // Return acts on it.
@@ -116,6 +169,7 @@
     QPushButton *close = makeSheetButton(QStringLiteral("Close"), sheet);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setToolTip(QStringLiteral("ESC"));
+    // The line under the label takes this colour too.
     followNamedColor(close, QPalette::ButtonText, QStringLiteral("txtColorLight"));
     // Close rejects the sheet, the same result Escape gives a QDialog.
     QObject::connect(close, &QPushButton::clicked, sheet, &QDialog::reject);
@@ -124,27 +178,66 @@
     return close;
 }
 
+namespace
+{
+
+// Holds a field inside its margins and draws the focus line in the bottom one, so the line takes
+// no height from the sheet.
+class SheetFieldHolder : public QWidget
+{
+  public:
+    SheetFieldHolder(const QMargins &margins, QWidget *parent) : QWidget(parent), m_field(new QLineEdit(this))
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(margins);
+        box->addWidget(m_field);
+        m_field->installEventFilter(this);
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+  protected:
+    // Only watches: the line depends on the field's focus and palette, and no event is consumed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::PaletteChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_field->hasFocus())
+            drawKeyLine(this, m_field->geometry(), focusLineHeight, m_field->palette().color(QPalette::Text));
+    }
+
+  private:
+    QLineEdit *m_field;
+};
+
+} // namespace
+
 QLineEdit *addSheetField(QBoxLayout *layout, const QString &placeholder, const QMargins &margins, QWidget *parent)
 {
-    // The margins belong to a holder, so that a hidden field takes its
-    // margins away with it.
-    auto *holder = new QWidget(parent);
-    auto *box = new QVBoxLayout(holder);
-    box->setContentsMargins(margins);
-    auto *field = new QLineEdit(holder);
+    // The margins and the focus line belong to a holder, so that a hidden
+    // field takes them away with it.
+    auto *holder = new SheetFieldHolder(margins, parent);
+    QLineEdit *field = holder->field();
     refuseFilesIn(field);
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(placeholder);
     field->setFont(fontSize13Field());
+    // Without a frame, the field relies on the holder's line to show the focus.
     field->setFrame(false);
-    box->addWidget(field);
     layout->addWidget(holder);
     return field;
 }
 
 void setSheetFieldShown(QLineEdit *field, bool shown)
 {
-    // Hides the holder, not the field, so the margins set in addSheetField disappear too; this
+    // Hides the holder, not the field, so the margins and the focus line disappear too; this
     // relies on the parent being that holder, so it fits only fields made by addSheetField.
     field->parentWidget()->setVisible(shown);
 }
